The audio/video service tests compare a completion's code and text in separate statements, and several of them never check that the answer came only once. The room's state and id are compared in separate statements too. The tests that shorten a retry limit are also inconsistent. One empties the setting in its last line, which a fatal failure skips, and the other never empties it. Have these checks read as one statement per answer and per room, with failures that show every compared value. A shortened limit should end with its test. Keep the test names and every present expectation.

The tests receive completions in a `Result`, which records the number of calls, the code, the text and the thread. Where a test expects a particular answer, it unpacks that record by hand. `EXPECT_EQ(r.code, 8012)` is followed by `EXPECT_EQ(r.text, "enter live fail")`, and the same pair appears with other values for the refused entries, the exit while outside, the stop without an adapter and the two blocked closes.

The repetition has a cost beyond length, because the groups have drifted apart. The check on the empty room id starts with `empty.calls`, and both blocked closes check `r.calls`. The results named `outside`, `again` and `other` are compared by code and text only, and so are the failed entry and the stop without an adapter. `IAVService` promises that a completion runs once, so the count is part of what these tests should hold the service to.

A failed entry shows the difference. Suppose the service answered it twice with (8012, "enter live fail") before the test looked at the record. Under the present lines the code is 8012 and the text matches, so both comparisons pass and the double answer goes unnoticed. With a check that covers the whole answer, `calls` is 2, the check fails, and the message shows that count beside the right code and text.

The second example is a wrong text. If the same entry answered once with 8012 and an empty text, the present lines would report a mismatch on `r.text` and say nothing about the code, because that comparison passed. The new message gives the wanted pair (8012, "enter live fail") and then calls 1, code 8012 and an empty text. That is enough to tell a lost text from a different failure without running the test again.

I put this into `AnsweredOnce`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the three `EXPECT_EQ` statements inside. That would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the line of the test that asked, and a caller can still append its own message. The empty room id check needs exactly that for its remark about answering on the caller's thread at once.

The room is a smaller case of the same thing. The stop without an adapter, the refused entry into `r2` and the exit whose leave fails each compare `GetRoomState()` and `GetRoomId()` in two adjacent statements. The two values only mean something together: `AV_ROOM_EXIT_OK` with an id left over would be a broken state, and so would `AV_ROOM_ENTER_OK` with an empty id. `RoomIs` compares both and prints both pairs when they differ.

I don't stretch `RoomIs` to the failed entry. That test compares the state and the current manager's name but not the room id, and an expectation about the id would be a new claim about the service. For the same reason the exit whose leave fails keeps its plain comparison with 8101. Its text is not compared today, and whether the service hands it on unchanged there would still have to be checked.

The retry limits are a different problem in the same tests. `StartGivesUpAtItsLimitWithTheLastFailureOnce` sets `av.startRetryLimitMs` to 200 and empties it in its last statement. Between the two stands `ASSERT_TRUE(Wait(r))`, which returns from the test body when it fails, so the emptying is skipped in the very case where something has already gone wrong. `ACloseBlockedPastTheLimitAnswersTheBlockingCodeOnce` sets `av.blockingRetryLimitMs` to 200 and ends without emptying it.

Whether such a value reaches a later test depends on how long the fake configuration's store lives. The explicit reset in the start test suggests that it probably outlives a single test. If it does, a leftover 200 would make a later test give up long before the 30000 ms that `IAVService` documents for Start, and the failure would appear far from its cause. Neither test should depend on the answer to that question.

`ScopedRetryLimit` therefore sets the value in its constructor and empties the key in its destructor. The destructor runs on the normal end of the body and on the early return of a failed `ASSERT_TRUE`. It also runs before `TearDown`, so the modules are still loaded when it calls `FakeConfig::Create()`. Resetting both keys in `TearDown` would work as well, but that belongs to the shared fixture, and tests that never touch a limit would then carry the knowledge of these two keys.

Emptying the key with `SetString(key_, "")` is what the start test already does, so I keep that form instead of restoring an earlier value. The guard holds the key as a `const char*`, since both keys are string literals, and that passes to `SetInt` and `SetString` just as the literals do today. Copying is deleted, because a copy would empty the key a second time, possibly while the first guard still needs it.

One timing detail needs care. In the start test, the later `Started()` now runs while the limit of 200 is still set, and it did so before as well, because the reset came after it. That start succeeds with the login present, so the limit plays no part. The guard is declared at the top of each body, where the `SetInt` call stands now, so the limit is in force before `Start` or `RetryWhileBlocking` is called.

I leave the two separate count checks of the start test in place around the new one. The zero after three steps shows silence before the limit. The one after `Advance(500)` shows that no retry answers later, which a check made right after `Wait(r)` cannot prove. For the same reason the blocked closes keep their zero checks and get the combined check at the end, where they already compare count, code and text.

No expectation becomes weaker: each combined check demands the same values as the statements it replaces, and several now demand a single call as well. The program itself is untouched and the test names stay, so existing filters still select the same tests. The new demand to watch is the single call on the results from `Entered`, `Exited` and `Stop`. It follows from the promise in `IAVService`, and a failure there would point to a real double answer and not to a test that is too strict.

@@ -9,6 +9,39 @@
 namespace {
 
 using NS_VelkanliveSdk::ScriptedSdk;
+
+// Whether `r` was answered exactly once so far, with `code` and `text`. A failure shows the whole record, at the
+// line of the test that asked.
+::testing::AssertionResult AnsweredOnce(const Result& r, int code, const std::string& text) {
+    if (r.calls == 1 && r.code == code && r.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one answer (" << code << ", \"" << text << "\"), the record has calls "
+                                         << r.calls << ", code " << r.code << ", text \"" << r.text << "\"";
+}
+
+// Whether the service reports the room state `state` together with the room id `roomId` (empty outside a room).
+::testing::AssertionResult RoomIs(AVService* av, AVRoomState state, const std::string& roomId) {
+    const AVRoomState actualState = av->GetRoomState();
+    const std::string actualId = av->GetRoomId();
+    if (actualState == state && actualId == roomId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted room state " << static_cast<int>(state) << " with id \"" << roomId
+                                         << "\", got state " << static_cast<int>(actualState) << " with id \""
+                                         << actualId << "\"";
+}
+
+// Sets the retry limit `key` of the global configuration for its own lifetime. The key is emptied at the end, also
+// when a fatal failure leaves the test early, so that a shortened limit stays with the test that asked for it.
+class ScopedRetryLimit {
+public:
+    ScopedRetryLimit(const char* key, int limitMs) : key_(key) {
+        FakeConfig::Create()->GlobalStore()->SetInt(key_, limitMs);
+    }
+    ~ScopedRetryLimit() { FakeConfig::Create()->GlobalStore()->SetString(key_, ""); }
+    ScopedRetryLimit(const ScopedRetryLimit&) = delete;
+    ScopedRetryLimit& operator=(const ScopedRetryLimit&) = delete;
+
+private:
+    const char* key_;
+};
 
 TEST_F(AVServiceTest, StartBeforeLoginWaitsForTheLoginThenSucceedsOnce) {
     session->login = false;
@@ -33,7 +66,7 @@
 
 // Start's retries end at the setting's limit on the clock layer: the caller then hears the last failure, once.
 TEST_F(AVServiceTest, StartGivesUpAtItsLimitWithTheLastFailureOnce) {
-    FakeConfig::Create()->GlobalStore()->SetInt("av.startRetryLimitMs", 200);
+    const ScopedRetryLimit limit("av.startRetryLimitMs", 200);
     session->login = false;
     Result r;
     av->Start(Into(r));
@@ -43,8 +76,7 @@
     EXPECT_EQ(r.calls, 0);
     for (int i = 0; i < 4; ++i) Advance(50);
     ASSERT_TRUE(Wait(r));
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.text, "im sdk not login");
+    EXPECT_TRUE(AnsweredOnce(r, -1, "im sdk not login"));
     // With the login now present, a retry still pending would succeed, and would show up as a
     // second answer or as a current manager.
     session->login = true;
@@ -53,7 +85,6 @@
     EXPECT_EQ(av->CurrentDeviceMgr(), nullptr) << "no retry is left running";
     // A later Start tries afresh.
     EXPECT_EQ(Started().code, 0);
-    FakeConfig::Create()->GlobalStore()->SetString("av.startRetryLimitMs", "");
 }
 
 // The library's settings are the client's: every "vksdk." and "im." key of the global configuration goes to it on
@@ -103,10 +134,8 @@
     ASSERT_TRUE(Wait(r));
     // A missing adapter counts as stopped: the code is 0 and only the text tells this case from an
     // ordinary stop.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "context instance not created");
-    EXPECT_EQ(av->GetRoomState(), AV_ROOM_EXIT_OK);
-    EXPECT_EQ(av->GetRoomId(), "");
+    EXPECT_TRUE(AnsweredOnce(r, 0, "context instance not created"));
+    EXPECT_TRUE(RoomIs(av, AV_ROOM_EXIT_OK, ""));
     EXPECT_EQ(av->GetShareState(true), AV_SHARE_EXIT_OK);
     av->SetSdkAdapter(NS_VelkanliveSdk::GetAvSdkByVK());
 }
@@ -115,15 +144,12 @@
     Started();
     Result empty;
     av->EnterRoom("", "", true, "", "", "", "f", Into(empty));
-    EXPECT_EQ(empty.calls, 1) << "answered on the caller's thread, at once";
-    EXPECT_EQ(empty.code, -1);
-    EXPECT_EQ(empty.text, "roomid is empty");
+    EXPECT_TRUE(AnsweredOnce(empty, -1, "roomid is empty")) << "answered on the caller's thread, at once";
 
     // Leaving while outside is a success that never reaches the SDK, so callers may exit without
     // checking the state first.
     Result outside = Exited();
-    EXPECT_EQ(outside.code, 0);
-    EXPECT_EQ(outside.text, "room is exit");
+    EXPECT_TRUE(AnsweredOnce(outside, 0, "room is exit"));
     EXPECT_EQ(sdk->CallsOf("leaveRoom").size(), 0u);
     EXPECT_EQ(av->GetRoomId(), "");
 
@@ -131,14 +157,11 @@
     // Entering the same room again succeeds without a second entryRoom, while another room's id is
     // refused and leaves r1 as it was. To change rooms a caller has to exit first.
     Result again = Entered("r1");
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.text, "current room is entered");
+    EXPECT_TRUE(AnsweredOnce(again, 0, "current room is entered"));
     EXPECT_EQ(sdk->CallsOf("entryRoom").size(), 1u);
     Result other = Entered("r2");
-    EXPECT_EQ(other.code, -1);
-    EXPECT_EQ(other.text, "different room entered");
-    EXPECT_EQ(av->GetRoomState(), AV_ROOM_ENTER_OK);
-    EXPECT_EQ(av->GetRoomId(), "r1");
+    EXPECT_TRUE(AnsweredOnce(other, -1, "different room entered"));
+    EXPECT_TRUE(RoomIs(av, AV_ROOM_ENTER_OK, "r1"));
     EXPECT_EQ(av->GetShareState(false), 0) << "the accompaniment state";
 
     Result reserved;
@@ -184,8 +207,7 @@
     Result r = Entered();
     // The SDK's code and text reach the caller unchanged, while the room state and the current
     // manager end up as they were before the attempt.
-    EXPECT_EQ(r.code, 8012);
-    EXPECT_EQ(r.text, "enter live fail");
+    EXPECT_TRUE(AnsweredOnce(r, 8012, "enter live fail"));
     EXPECT_EQ(av->GetRoomState(), AV_ROOM_EXIT_OK);
     EXPECT_EQ(CurrentName(), "AVFakeDeviceMgr");
 }
@@ -198,8 +220,7 @@
     // The caller hears of the failed leave, yet the room state and id are cleared all the same: a
     // failure code from exit does not mean that the room is still entered.
     EXPECT_EQ(r.code, 8101);
-    EXPECT_EQ(av->GetRoomState(), AV_ROOM_EXIT_OK);
-    EXPECT_EQ(av->GetRoomId(), "");
+    EXPECT_TRUE(RoomIs(av, AV_ROOM_EXIT_OK, ""));
 }
 
 TEST_F(AVServiceTest, OneDisconnectEventPerRoomAlsoWithTwoNoticesRacing) {
@@ -294,13 +315,11 @@
     EXPECT_EQ(r.calls, 0);
     settled = true;
     Advance(50);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "closed");
+    EXPECT_TRUE(AnsweredOnce(r, 0, "closed"));
 }
 
 TEST_F(AVServiceTest, ACloseBlockedPastTheLimitAnswersTheBlockingCodeOnce) {
-    FakeConfig::Create()->GlobalStore()->SetInt("av.blockingRetryLimitMs", 200);
+    const ScopedRetryLimit limit("av.blockingRetryLimitMs", 200);
     Result r;
     av->RetryWhileBlocking([&](ResultCallback once) { once(-9999, "camera operator is blocking"); }, Into(r));
     // After 150 of the allowed 200 the caller has heard nothing; the next four steps reach 350,
@@ -308,9 +327,7 @@
     for (int i = 0; i < 3; ++i) Advance(50);
     EXPECT_EQ(r.calls, 0);
     for (int i = 0; i < 4; ++i) Advance(50);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.code, -9999);
-    EXPECT_EQ(r.text, "camera operator is blocking");
+    EXPECT_TRUE(AnsweredOnce(r, -9999, "camera operator is blocking"));
 }
 
 TEST_F(AVServiceTest, UnloadEndsStartsRetryCallingNobody) {
